The drawing tests accept pictures that are wrong. On the signal that jumps every column, a line or an area may spill past the signal's two heights without a failure, and an area drawn hollow is hard to tell from a filled one. In the clipping test, the steep line and the clipped area may vanish completely and the test still passes. The tests should pin which rows lines and areas cover on level and jumping signals, and that clipped shapes keep their visible part, so that a drawing regression is caught. The program's drawing stays as it is.

The checks on the jumping signal are one-sided. For lines and areas they ask that `rows.front()` is at most `low`, that `rows.back()` is at least `high`, and that the point's own row `y` is among the rows. Each of these conditions gets easier to satisfy as more pixels are painted, so they catch a column that is too short but not one that is too long.

Column 1 shows this with numbers. It holds the value 100, so its point is at row 15, and for the solid style `low` is 15 and `high` is 65. Suppose the drawing paints the column from row 0 to row 133. Then `rows.front()` is 0, `rows.back()` is 133 and row 15 is present, so all three conditions hold. With a limit at the two heights of the signal, 0 is less than 15 and 133 is more than 115, so both new comparisons fail.

The limit has to be the band from 15 to 115 and not the column's own `low` and `high`. A line from row 15 to row 115 between neighbouring columns changes column somewhere on its way, so either column may rightly hold rows beyond the baseline. The exact row where it changes depends on how the integer line algorithm rounds, and I do not want the test to depend on that. No correct line leaves the band between its end points, though, so the band is a safe bound for lines and for areas.

The second weakness is that the front and back comparisons say nothing about the rows between them. An area could have holes between its point and the baseline and still satisfy them. I therefore also require every row from `low` to `high` in the same column. For lines `low` and `high` are both `y`, so there the requirement only repeats the check on the point, which does no harm and avoids another branch on the style.

Even with that requirement, the jumping signal is a poor one for telling a filled area from its outline. The lines that join the points cover about half of each jump in each column, which is nearly the distance between the point and the baseline. An outline without any filling therefore looks almost the same as a solid area. This is a property of the input, and no extra check on the same input cures it properly.

A level signal separates the styles cleanly. In a mono waveform at full resolution two units of value make a pixel and the baseline is row 65. A value of 40 then gives row 45. Lines and dots should hold row 45 alone in each of columns 1 to 332, while the area should hold the 21 rows from 45 to 65. An area drawn only as its curve would hold a single row, and the comparison would fail immediately.

I run the same test with -40, where the point is at row 85 and the area runs from 65 down to 85. A fill that works only when the point is above the baseline would pass with the positive value alone. Since the expected rows are known exactly here, I compare whole lists instead of bounds, which catches missing rows and surplus rows in one check. Columns 0 and 333 must stay empty in every style, because the first point is in column 1, lines leave out their last point, and areas and dots end at column 332.

The clipping test has the opposite problem. It draws the steep line from (40, -100) to (45, 300) and the area with heights -40, 200, 20, 10 and 5, and afterwards looks at two pixels of the horizontal line and at everything outside the working area. If the steep line or the area is skipped entirely, nothing outside the working area changes and the test passes. The comment there even says that skipping lines whose ends are outside would lose the visible part, but for the steep line that is never verified.

For the steep line I can work out where the visible part lies. The line moves 5 columns over 400 rows, so at row 0 it is at 41.25, and at row 30 it is at 41.625. Every row of the working area should therefore have a red pixel in column 41 or 42. I accept either column so that the rounding remains the line algorithm's own business. Row 10 is already red because of the horizontal line, so that one row proves nothing, but the other rows do.

For the area I list the rows each column must cover after clipping. Column 80 has height -40 and baseline 30, so rows 0 to 30 remain. Column 81 has height 200 and is filled from row 30 to the last row of the working area, which I take from `quarter.WorkHeight` so that no assumed height ends up in the test. Columns 82, 83 and 84 need rows 20, 10 and 5 respectively, each down to 30. Here I check only that no row is missing, because the lines joining such distant heights rightly add more rows to some of these columns.

The single pixels have the same kind of gap. The test tries one pixel beyond the right edge and one above the top, but none beyond the left edge or the bottom, and none that should actually appear. I add the two missing edges and one pixel inside at (3, 4), which is still untouched at that point. The existing final comparison catches writes past the new edges. A write at x = -1 lands at the end of the previous row, where the last pixel's last byte would change.

The primitives also deserve exact shapes without any clipping, because a failure there points directly at `TVisCanvas` and not at the signal code. Their header states that a polyline leaves out its last point and that an area contains its outline and inside. With a level curve of four points from column 10, the polyline should cover columns 10 to 12 in one row, and the area columns 10 to 13 between height and baseline. I test the area above the baseline, below it and exactly on it, where a single row remains, and require every other column to be empty.

Two small helpers keep these checks readable. One produces the rows of an unbroken stretch for exact comparison, and the other returns the first missing row, or -1 when there is none. Returning the row instead of a plain true or false makes a failure say where the gap is. Both work on the lists that `rowsOf` already produces in order from top to bottom, so they need no new way of reading pixels.

I keep the existing expectations in place, even where a new one implies them, since they describe the intent at their own spot. An alternative is to compare complete pictures with stored checksums, but a checksum reports only that something changed, whereas these checks name the column and the row. The comment at the top of the file speaks only of the primitives' clipping, so it has to mention coverage as well.

@@ -1,5 +1,5 @@
 // The signal: where each channel's values land by capture, display and resolution, which
-// channels are drawn, the three styles, and the drawing primitives' clipping.
+// channels are drawn, the three styles, and what the drawing primitives cover and clip.
 #include <gtest/gtest.h>
 
 #include "effects_test_support.h"
@@ -37,6 +37,24 @@
         if (pixelColor(picture, x, y) == (color | 0xFF000000u))
             rows.push_back(y);
     return rows;
+}
+
+// The rows from top to bottom, both included, as rowsOf lists an unbroken stretch of a column.
+std::vector<int> rowRange(int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
+// The first row from top to bottom, both included, that is not in the list, or -1.
+int firstGap(const std::vector<int> &rows, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (std::find(rows.begin(), rows.end(), y) == rows.end())
+            return y;
+    return -1;
 }
 
 // Searches the full picture and not just the working area, so a stray pixel outside it would be
@@ -143,6 +161,34 @@
     EXPECT_TRUE(anywhere(d.picture, d.colors.ChannelColors[1]));
 }
 
+TEST(VisDrawSignal, StylesOnALevelSignal)
+{
+    // The lines joining the points of a level signal stay in one row, so a filled area cannot be
+    // mistaken for its outline, and the rows of every column are known exactly.
+    const TSpectrumBytes spectrum {};
+    for (const int value : { 40, -40 }) {
+        TWaveBytes wave {};
+        wave[0].fill(int8_t(value));
+        // Mono waveform at full resolution: baseline 65, divisor 2.
+        const int y = 65 - value / 2;
+        for (const int style : { 0, 1, 2 }) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", style " + std::to_string(style));
+            TVisOptions options;
+            options.VisChannels = 1;
+            options.VisDrawStyle = style;
+            Drawn d;
+            draw(d, options, wave, spectrum);
+            const QRgb color = d.colors.ChannelColors[0];
+            const std::vector<int> expected
+                = style == 1 ? rowRange(std::min(y, 65), std::max(y, 65)) : rowRange(y, y);
+            for (int x = 1; x <= 332; ++x)
+                ASSERT_EQ(rowsOf(d.picture, x, color), expected) << x;
+            EXPECT_TRUE(rowsOf(d.picture, 0, color).empty());
+            EXPECT_TRUE(rowsOf(d.picture, 333, color).empty());
+        }
+    }
+}
+
 TEST(VisDrawSignal, StylesOnASignalThatJumpsEveryColumn)
 {
     // Mono waveform at full resolution, entries alternating 100 and -100: heights 15 and 115
@@ -177,6 +223,10 @@
             EXPECT_LE(rows.front(), low) << x;
             EXPECT_GE(rows.back(), high) << x;
             EXPECT_TRUE(std::find(rows.begin(), rows.end(), y) != rows.end()) << x;
+            EXPECT_EQ(firstGap(rows, low, high), -1) << x;
+            // Wherever a line changes column, it stays between the two heights of the signal.
+            EXPECT_GE(rows.front(), 15) << x;
+            EXPECT_LE(rows.back(), 115) << x;
             if (x < 332) {
                 // Between this column and the next one every row of the jump is covered.
                 const std::vector<int> next = rowsOf(d.picture, x + 1, color);
@@ -215,12 +265,25 @@
     // edges. Skipping lines whose ends are outside would lose the visible part.
     canvas.drawLine(-50, 10, 400, 10);
     canvas.drawLine(40, -100, 45, 300);
+    // The steep line moves 5 columns in 400 rows, so inside the area it is between columns 41 and
+    // 42.
+    for (int y = 0; y < quarter.WorkHeight; ++y)
+        EXPECT_TRUE(pixelColor(picture, 41, y) == qRgb(255, 0, 0) || pixelColor(picture, 42, y) == qRgb(255, 0, 0))
+            << y;
     // The heights -40 and 200 lie above and below the area, so the fill has to be cut in both
     // directions.
     canvas.fillToBaseline(80, std::vector<int> { -40, 200, 20, 10, 5 }, 30);
-    // Single pixels just past an edge, one to the right and one above, must be ignored.
+    // What is left of each column between its height and the baseline.
+    const int filled[5][2] = { { 0, 30 }, { 30, quarter.WorkHeight - 1 }, { 20, 30 }, { 10, 30 }, { 5, 30 } };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(firstGap(rowsOf(picture, 80 + i, qRgb(255, 0, 0)), filled[i][0], filled[i][1]), -1) << 80 + i;
+    // Single pixels just past each of the four edges must be ignored, one inside must not.
     canvas.setPixel(85, 3);
     canvas.setPixel(3, -1);
+    canvas.setPixel(-1, 3);
+    canvas.setPixel(3, quarter.WorkHeight);
+    canvas.setPixel(3, 4);
+    EXPECT_EQ(pixelColor(picture, 3, 4), qRgb(255, 0, 0));
     EXPECT_EQ(pixelColor(picture, 0, 10), qRgb(255, 0, 0)) << "clipped, not dropped";
     EXPECT_EQ(pixelColor(picture, 84, 10), qRgb(255, 0, 0));
     // Looks over the rest of the picture after all the calls, so one write past the area by any of
@@ -228,4 +291,38 @@
     EXPECT_EQ(firstChangeOutside(picture, quarter, 0x5A), "");
 }
 
+TEST(VisRaster, LevelCurvesCoverExactlyTheirColumns)
+{
+    struct Case
+    {
+        const char *what;
+        bool fill;
+        int height, baseline;
+        int lastX;
+        int top, bottom;
+    };
+    // Four points from column 10 on: the polyline leaves out the last one, the area keeps it.
+    const Case cases[] = {
+        { "polyline", false, 5, 0, 12, 5, 5 },
+        { "area above the baseline", true, 5, 12, 13, 5, 12 },
+        { "area below the baseline", true, 12, 5, 13, 5, 12 },
+        { "area on the baseline", true, 7, 7, 13, 7, 7 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TVisPicture picture;
+        TVisCanvas canvas(picture, WorkSizeForResolution(1), qRgb(255, 0, 0));
+        const std::vector<int> curve(4, c.height);
+        if (c.fill)
+            canvas.fillToBaseline(10, curve, c.baseline);
+        else
+            canvas.drawPolyline(10, curve);
+        for (int x = 0; x < kVisPictureWidth; ++x) {
+            const bool covered = x >= 10 && x <= c.lastX;
+            EXPECT_EQ(rowsOf(picture, x, qRgb(255, 0, 0)), covered ? rowRange(c.top, c.bottom) : std::vector<int> {})
+                << x;
+        }
+    }
+}
+
 } // namespace
